When no pseudo terminal can be opened, the two terminal renderer tests that draw into one record a failure but carry on. They give the renderer a descriptor of -1, which it takes to mean standard output, so the test run clears and paints over the developer's own terminal or the build log. Such a test should stop at the failed open, before anything is drawn.

The `Pty` constructor checks `master` and `slave` with `EXPECT_GE`, which records a failure and lets execution continue. After a failed `posix_openpt` it still calls `ptsname(master)` and passes the result to `open`. The two tests then build `TerminalRenderer r(true, pty.slave)` without looking at `slave`. The renderer's header says that `fd` is written when it is not -1, so -1 is the default value that selects standard output. The first argument is `true`, which forces the renderer on even where it would otherwise stay off. A failed setup therefore turns into drawing on whatever the test program has as its output.

Take a sandbox where `posix_openpt` returns -1. Under the present lines `ptsname(-1)` gives a null pointer, `open` fails on it, `slave` is -1, and the renderer is constructed as `TerminalRenderer(true, -1)`. The window-size test then draws its cells to standard output, while `Drain(pty.master)` reads from descriptor -1 and gets nothing. Later expectations about the drawn text probably fail too, and they bury the real cause. Under the new lines `Open` returns at `ASSERT_GE(master, 0)`, `slave` keeps its initial -1, and the test returns at its own assertion before a renderer exists. In the normal case, say `master` 5 and `slave` 6, both assertions hold and the same calls run in the same order as today.

GoogleTest's `ASSERT_*` macros return from the enclosing function, so they cannot be used in a constructor. I move the setup into a void member function, `Open`, which the constructor calls. That alone is not enough, because a fatal failure in a helper ends only the helper and not the test that called it. Each test that uses a `Pty` therefore needs its own `ASSERT_GE(pty.slave, 0)` right after construction. Checking `slave` is sufficient, since it can become non-negative only after `master` is open and has a name.

I considered making the renderer reject -1 when it is forced, but -1 is its documented default and means standard output, so the mistake belongs to the tests. Skipping the tests when no pseudo terminal is available would also avoid the stray output. However, the present code treats that situation as a failure, and I do not want to weaken it.

`ptsname` can return null on its own, so its result gets an assertion before `open` uses it. I leave `grantpt` and `unlockpt` unchecked as they are now: if either one matters, the `open` of the slave fails and that is caught. The destructor has to cope with a half-opened pair, for example `master` 5 and `slave` -1, so it closes only the descriptors that are valid. No additional test is needed, because the new assertions are themselves the check, and they hold whenever the pseudo terminal opens.

@@ -37,19 +37,26 @@
 
 // A pseudo terminal: the master end reads what was drawn.
 struct Pty {
-    Pty(int cols, int rows) {
+    // A test must check `slave` before it draws: the renderer takes -1 for
+    // standard output.
+    Pty(int cols, int rows) { Open(cols, rows); }
+    ~Pty() {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+    // Stops at the first step that fails and leaves `slave` at -1. Apart from
+    // the constructor, which cannot hold an ASSERT.
+    void Open(int cols, int rows) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master, 0);
+        ASSERT_GE(master, 0);
         grantpt(master);
         unlockpt(master);
-        slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_GE(slave, 0);
+        const char* name = ptsname(master);
+        ASSERT_TRUE(name != nullptr);
+        slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(slave, 0);
         Resize(cols, rows);
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    }
-    ~Pty() {
-        close(slave);
-        close(master);
     }
     void Resize(int cols, int rows) {
         struct winsize ws {};
@@ -96,6 +103,7 @@
 
 TEST(TerminalRenderer, DrawsOnlyWhatTheWindowShowsAndRedrawsAfterAResize) {
     Pty pty(40, 10);
+    ASSERT_GE(pty.slave, 0) << "no pseudo terminal to draw into";
     for (auto& c : Row80) c = TerminalCell{'B', 7};
     TerminalRenderer r(true, pty.slave);
     Drain(pty.master);
@@ -119,6 +127,7 @@
 
 TEST(TerminalRenderer, TheTerminalIsResetOnce) {
     Pty pty(80, 25);
+    ASSERT_GE(pty.slave, 0) << "no pseudo terminal to draw into";
     {
         TerminalRenderer r(true, pty.slave);
         r.ShowCursor(false);
